The shapes that the gallery paints for itself do not have clean edges. In a channel meter whose level is above 0.85, the field colour shows through where the good and warning bars meet, and the peak mark spreads over three rows instead of two. The inner field of a readout has a half-covered pixel along each side, and the panel colour reaches slightly past the outline at the panel corners. The UI test photographs this component in each appearance, so straight edges should be sharp at scale 1, neighbouring bars should meet without a gap, and outlines should contain their fills.

The gallery exists to be photographed, so what it paints between and behind the controls should show palette roles as flat colours. Three pieces of its own painting fall short of that: `Meter::paint`, `Readout::paint` and the panel loop in `ThemeGallery::paint`. The first two share one cause. A coordinate that is not a whole number reaches a fill, and the renderer answers with partial coverage of a row or column of pixels.

The meter is the clearest case. It computes `goodTop` as a float, fills the lane from there down in the good colour, and then fills the warning part from the level down to the same float. The shared float looks safe, because the two rectangles touch exactly in geometry. In pixels they do not, since each fill is blended separately over what is already there.

The comment's own example shows the effect. For a 12 by 348 meter at level 0.9, the lane bottom is 346 and the height is 344, so `goodTop` is 53.6. The good bar covers 0.4 of row 53, which leaves that row at 0.6 field and 0.4 good. The warning bar then covers 0.6 of the same row, so the result is 0.6 warning, 0.16 good and 0.24 field. About a quarter of the background leaks through between two bars that should be adjacent.

The peak mark has the same problem in a different form. At peak 0.98 its top is at 8.88 and it is 2 pixels high, so it covers 0.12 of row 8, all of row 9 and 0.88 of row 10. A mark that is meant to be two solid rows of danger colour becomes one solid row and two blended ones, and the blend differs with each peak value.

In the readout, the 0.5 inset is right for the outline, because a one-pixel line centred on pixel centres covers whole pixels. The inner field is derived from those inset bounds, however, and it has no outline. For a 150 by 56 readout it runs from x 5.5 to 144.5 and from y 19.5 to 50.5. All four sides therefore end halfway through a pixel and are drawn in a colour between `displayField` and `displayBackground`.

The panels have the opposite mistake. They fill the full area with corner radius 8 and then draw the outline half a pixel further in, also with radius 8. On the straight sides the line covers the outermost pixels completely. On a corner diagonal, the fill begins about 3.31 pixels from the corner point, while the outer side of the line begins about 3.52 pixels from it. A thin fringe of panel colour, roughly 0.2 of a pixel, is left outside its own border.

The readout background already handles that last point correctly, because its fill and its outline use the same inset rectangle. I therefore take that recipe out into a small helper, `fillOutlined`, which receives an integer area, a corner size and two roles, and I use it for both the readout and the panels. The fill then ends under the middle of the line at the corners, and the 0.5 lives in one place. Giving the panel outline a radius of 7.5 would also remove the fringe, but it would leave two different ways of drawing the same shape.

For the readout field I start again from the integer local bounds, with the same reduction of 5 and the same trim of 14. In the 150 by 56 example it becomes x 5 to 145 and y 19 to 51. It grows by half a pixel on each side, so its vertical centre stays at 35 and the value text, which is centred vertically in it, keeps its height. The left edge of that text moves half a pixel to the left, and the caption moves half a pixel up and left, to y 4. Both are acceptable, and the caption now really starts 4 pixels below the top.

For the meter I make the lane an integer rectangle and convert each fraction to a row boundary in one function, `rowAt`, which rounds the distance up from the lane bottom. Rounding the edge once and using the same integer for both bars is what closes the gap. Turning each finished rectangle into an integer one with an outward-rounding conversion would be worse: the two bars would then overlap by a row, and the peak mark could grow to three rows.

With that, level 0.9 gives 292.4 rounded to 292, so `goodTop` is 54, and 309.6 rounded to 310, so the warning bar starts at 36. Rows 36 to 53 are entirely warning, and row 54 begins the good bar. Peak 0.98 gives 337.12 rounded to 337, so the mark starts at 9 and fills rows 9 and 10. A bar end or peak mark moves by at most half a pixel from its exact position, which is less than the blur it replaces.

There is one edge case in the rounding. A level only just above 0.85, such as 0.8501, can round to the same row as the mark, and then the warning rectangle is empty and nothing is drawn for it. I accept that, because the excess is far less than half a row and today it would be only a faint tint. The condition on `level_` stays as it is.

Whole logical pixels are also whole device pixels at scale 2, so a photograph at either scale benefits. At a fractional scale such as 1.5, some edges can still fall inside a device pixel. Solving that would need the scale of the graphics context in every paint function, which is too much for a fixed test component. The rounded corners also keep their normal antialiasing, and I limit the wording of the comments to straight edges.

The comments beside these calculations have to change with them, because they state the unrounded positions and describe the field as running from 19.5 to 50.5. The choice of the outline role in increased contrast and the subtle line otherwise stays exactly as it is, and so do the colours and the drawing order. No control is added or removed by this, so `controlCount` is unaffected, and the accessors are not involved.

A test should pin this down by reading pixels from a snapshot at scale 1. In a meter at level 0.9, row 53 should equal the warning role and row 54 the good role. At peak 0.98, rows 9 and 10 should equal the danger role and row 8 should equal the field. In a readout, a pixel on the field's left side, midway down, should equal `displayField`. It is still worth checking whether the UI test samples any pixel right at one of these edges, although interior colours do not change.

@@ -5,7 +5,8 @@
  * which owns them in controls_ and shows them. Buttons are tagged with theme property keys such as
  * icon, primary, selected, flat and onRole. The sampler and sound panel keep pointers to the
  * hovered, pressed and name-editor controls for the accessors. paint draws the background and
- * panels; the children draw on top.
+ * panels; the children draw on top. The shapes painted in this file keep their straight edges on
+ * whole pixels, so that a photograph at scale 1 shows unmixed role colours right up to each edge.
  */
 #include "ThemeGallery.h"
 
@@ -25,6 +26,20 @@
     return opaquePaletteColour(paletteRole);
 }
 
+// Fills a rounded rectangle and draws a one-pixel outline just inside the area. Both follow the
+// same path, half a pixel in from the area. On the straight edges the line then covers exactly the
+// outermost pixels, and at the corners the fill ends under the middle of the line. A fill of the
+// whole area with the same corner size would reach past the line at the corners.
+void fillOutlined(juce::Graphics& g, juce::Rectangle<int> area, float cornerSize, PaletteRole fillRole,
+                  PaletteRole outlineRole)
+{
+    const auto path = area.toFloat().reduced(0.5f);
+    g.setColour(role(fillRole));
+    g.fillRoundedRectangle(path, cornerSize);
+    g.setColour(role(outlineRole));
+    g.drawRoundedRectangle(path, cornerSize, 1.0f);
+}
+
 // A readout panel of the kind the transport bar shows: caption above a large value.
 class Readout : public juce::Component
 {
@@ -35,22 +50,21 @@
     {
     }
 
-    // The 0.5 inset puts the one-pixel outline on pixel centres. For a 150 by 56 readout, bounds
-    // run from y 0.5 to 55.5, and the field runs from 19.5 (0.5 + 5 + 14) to 50.5. That leaves a
-    // 14-pixel strip above the field, where the 12-high caption is drawn 4 pixels below the top.
+    // Only the background has an outline, so only it needs the half-pixel inset of fillOutlined.
+    // The field is a plain fill and is taken from the whole-pixel bounds; with the inset, each of
+    // its sides would be a half-covered line of pixels. For a 150 by 56 readout, the field runs
+    // from x 5 to 145 and from y 19 (5 + 14) to 51. The 12-high caption is drawn in the strip above
+    // the field, from y 4 to 16.
     void paint(juce::Graphics& g) override
     {
-        const auto bounds = getLocalBounds().toFloat().reduced(0.5f);
-        g.setColour(role(palette::displayBackground));
-        g.fillRoundedRectangle(bounds, 6.0f);
-        g.setColour(role(palette::displayOutline));
-        g.drawRoundedRectangle(bounds, 6.0f, 1.0f);
-        const auto field = bounds.reduced(5.0f).withTrimmedTop(14.0f);
+        const auto bounds = getLocalBounds();
+        fillOutlined(g, bounds, 6.0f, palette::displayBackground, palette::displayOutline);
+        const auto field = bounds.reduced(5).withTrimmedTop(14).toFloat();
         g.setColour(role(palette::displayField));
         g.fillRoundedRectangle(field, 4.0f);
         g.setColour(role(palette::displayCaption));
         g.setFont(juce::Font(10.0f, juce::Font::bold).withExtraKerningFactor(0.12f));
-        g.drawText(caption_, bounds.reduced(9.0f, 4.0f).withHeight(12.0f), juce::Justification::centredLeft);
+        g.drawText(caption_, bounds.reduced(9, 4).withHeight(12), juce::Justification::centredLeft);
         g.setColour(role(palette::displayText));
         g.setFont(juce::Font(juce::Font::getDefaultMonospacedFontName(), 19.0f, juce::Font::bold));
         g.drawText(value_, field.reduced(6.0f, 0.0f), juce::Justification::centredLeft);
@@ -71,33 +85,43 @@
     {
     }
 
-    // The lane is the bounds minus 2 on every side, so height equals the lane height. Level and
-    // peak are fractions of it, measured up from the lane bottom.
+    // The lane is the bounds minus 2 on every side. Level and peak are fractions of its height,
+    // measured up from the lane bottom. rowAt rounds them to whole rows, because a bar that ends
+    // inside a row covers that row only in part and mixes with the colour behind it.
     void paint(juce::Graphics& g) override
     {
         const auto bounds = getLocalBounds().toFloat();
         g.setColour(role(palette::displayField));
         g.fillRoundedRectangle(bounds, 2.0f);
-        const float height = bounds.getHeight() - 4.0f;
-        const auto lane = bounds.reduced(2.0f);
-        // Clamping at 0.85 keeps the good colour below that mark. For a 12 by 348 meter at level
-        // 0.9, the lane bottom is 346 and height is 344. goodTop is 346 - 292.4 = 53.6, and the
-        // warning part fills from 36.4 down to 53.6.
-        const float goodTop = lane.getBottom() - height * std::min(level_, 0.85f);
+        const auto lane = getLocalBounds().reduced(2);
+        // Clamping at 0.85 keeps the good colour below that mark. The good and warning parts share
+        // goodTop as their border, so they meet without a gap or an overlap. For a 12 by 348 meter
+        // at level 0.9, the lane bottom is 346 and the lane height is 344. The mark is 292.4 above
+        // the bottom, which rounds to 292, so goodTop is 54. The level is 309.6 above the bottom,
+        // which rounds to 310, so the warning part fills from 36 down to 54.
+        const int goodTop = rowAt(lane, std::min(level_, 0.85f));
         g.setColour(role(palette::good));
         g.fillRect(lane.withTop(goodTop));
         if (level_ > 0.85f)
         {
             g.setColour(role(palette::warning));
-            g.fillRect(lane.withTop(lane.getBottom() - height * level_).withBottom(goodTop));
+            g.fillRect(lane.withTop(rowAt(lane, level_)).withBottom(goodTop));
         }
         g.setColour(role(palette::danger));
-        // The peak is a 2-pixel bar whose top sits at the peak height. At peak 0.98 its top is at
-        // 346 - 337.12 = 8.88.
-        g.fillRect(lane.withTop(lane.getBottom() - height * peak_).withHeight(2.0f));
+        // The peak is a 2-pixel bar whose top sits at the peak height. At peak 0.98 that height is
+        // 337.12, which rounds to 337, so the top is at 346 - 337 = 9 and the bar fills exactly
+        // rows 9 and 10.
+        g.fillRect(lane.withTop(rowAt(lane, peak_)).withHeight(2));
     }
 
 private:
+    // The y of the row boundary nearest to the given fraction of the lane height, measured up from
+    // the lane bottom. Fraction 0 is the lane bottom and fraction 1 the lane top.
+    static int rowAt(juce::Rectangle<int> lane, float fraction)
+    {
+        return lane.getBottom() - juce::roundToInt(static_cast<float>(lane.getHeight()) * fraction);
+    }
+
     float level_;
     float peak_;
 };
@@ -513,13 +537,11 @@
     }
     for (const Panel& panel : panels_)
     {
-        const auto area = panel.area.toFloat();
-        g.setColour(role(palette::panel));
-        g.fillRoundedRectangle(area, 8.0f);
-        // Uses the outline role in increased contrast and the subtle line otherwise, on the same
-        // 0.5 inset as the readouts.
-        g.setColour(role(isIncreasedContrast() ? palette::outline : palette::subtleLine));
-        g.drawRoundedRectangle(area.reduced(0.5f), 8.0f, 1.0f);
+        // Uses the outline role in increased contrast and the subtle line otherwise. Fill and
+        // outline share one path, as in the readouts, so no panel colour shows outside the line at
+        // the corners.
+        fillOutlined(g, panel.area, 8.0f, palette::panel,
+                     isIncreasedContrast() ? palette::outline : palette::subtleLine);
         if (panel.title.isNotEmpty())
         {
             g.setColour(role(palette::secondaryText));
